Check the BICache totals against the queue and cover restored entries.

The tests compare RecordCount() and Bytes() with fixed numbers in a few places, mostly for single-record entries. A total that drifts when a larger entry is removed, combined, dropped or marked can therefore pass unnoticed, and the size limits depend on those totals. PushFront, EnforceLimits and Clear also have no direct case, and damaged texts are only read into an empty queue. Please cover these operations with multi-record entries, check both totals against the records actually queued, and show that reading a text replaces earlier content.

BICache answers RecordCount() and Bytes() from stored numbers, m_records and m_bytes, not by walking the queue. Any operation that changes the queue has to keep those two numbers in step. The limits are expressed in the same units, so a total that drifts probably makes the queue drop records too early or too late. The tests should catch such drift at the operation that causes it.

The present checks are thin for this purpose. The acknowledgement test ends with RecordCount() equal to 4 and does not look at Bytes(). The combining test ends its first part with RecordCount() equal to 7, again without the bytes. The marking test compares Bytes() with the size of a single record, which says nothing about an entry that holds several.

The acknowledgement case shows the gap with concrete values. Before its last check the queue is 7:1,2,3|0:5, and the entry just acknowledged, number 8, held a single record. Suppose Remove subtracted one per entry instead of one per record. The count would still go from 5 to 4, and the present check would pass.

With the new lines, that test goes on to acknowledge entry 7, which holds three records. The correct count afterwards is 1, and the correct byte total is 11, since each of these records is 11 bytes long. The faulty subtraction would leave 3 instead of 1, so the check on RecordCount() would fail. The queue itself must read 0:5, which also shows that the whole entry leaves at once.

I prefer one helper that recounts the queue over more literal numbers. CheckTotals walks Entries(), sums the list sizes and the string sizes, and compares both sums with the cache's own answers. Literal totals at each step would have to be worked out by hand, and they could hide a mistake in the test. I still keep a few literals where the number itself is instructive, because they also guard against a wrong recount.

A failure inside a helper is reported at the helper's line, which does not say which call went wrong. CheckTotals therefore takes a short text naming the moment and adds it to both messages. It uses EXPECT and not ASSERT, so a wrong record count does not hide a wrong byte total. In the table of damaged texts, the row name serves as that text.

For combining, I check the totals after the queue is grouped in threes, and then combine once more with the default limits. The header says that never-posted entries are merged into as few entries as the limits allow, so 0:2,3,4 and 0:5,6,7 must become one entry of six records. The posted entry 5:1 must stay as it is. This absorbs entries that already hold several records. The second call invalidates the pointers in combined, so it has to come after the checks that use them.

PushFront needs its own test because it takes a whole entry, not a single record. I put an entry with identifier 12 and records 1, 2 and 3 in front of a queue holding record 4, and expect 12:1,2,3|0:4 with nothing dropped. Find(12) must return that same head entry. After record 5 is added and the queue is combined, only 4 and 5 may merge, because an entry with an identifier is never changed. Acknowledging 12 then leaves 0:4,5, and Clear() empties the queue and must reset both totals.

I deliberately leave out PushFront on a queue that is already full. The header says that it returns the records dropped, but the restored entry becomes the oldest one, so it may itself be the first to go. That is probably what happens, yet the header does not spell it out. A test should not fix a behaviour that I would only be guessing at.

EnforceLimits can be tested without that doubt. SetLimits only stores the new limits, so a queue of 7:1,2,3|0:4|0:5 stays at five records when the limit becomes four. If every entry is busy, the call must return 0 and leave the queue over its limit. If only entry 7 is busy, the oldest idle entry is record 4, so the call returns 1 and leaves 7:1,2,3|0:5. A second identical call finds four records, which is within the limit, and returns 0.

Next I lower the limit to three and pass no predicate. Four records exceed three, and the oldest entry is now free to go, so all three of its records are dropped together and the call returns 3. The queue ends at 0:5. Both droppedPending and droppedTotal must read 4, which is the 1 from before plus these 3. An implementation that counted entries instead of records would arrive at 2.

The byte limit gets a similar case with a two-record entry at the head. The queue 4:1,2|0:3|0:4 holds 44 bytes, and the limit is 30. Dropping the head removes 22 bytes and brings the queue within the limit in one step, so the result is 0:3|0:4 with Bytes() at 22 and two records reported. If only one record's size were subtracted, the total would read 33, the loop would probably go on, and record 3 would be lost as well.

The table of damaged texts starts each row from an empty BICache at present. The header promises that FromText replaces the content, but an empty start cannot distinguish replacing from appending. For the text [1,2] the expected queue is empty, and it would be empty today even if the cache had simply been left untouched. With records 8 and 9 queued first, leftover content would show up as 0:8|0:9 and fail the row. The expected shapes in the table stay as they are, and each row also checks the totals.

For marking, I add a second queue with a posted entry of two records and a never-posted entry of one. Each record grows from 11 to 25 bytes, so Bytes() must be 75 after MarkAllRecovered(), while the shape stays 3:1,2|0:3. The existing checks remain in place, and nothing outside the tests has to change. The expectations come from the header's contract and the neighbouring checks, so the suite still has to be run against the implementation to confirm them.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Compares the running totals with a fresh count over the queue. `when` names the moment, since a
+// failure is reported at the lines below and not at the caller's.
+void CheckTotals(const BICache& cache, const char* when) {
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+    for (const ReqData& e : cache.Entries()) {
+        records += e.messageList.size();
+        for (const std::string& r : e.messageList) bytes += r.size();
+    }
+    EXPECT_EQ(cache.RecordCount(), records) << when;
+    EXPECT_EQ(cache.Bytes(), bytes) << when;
+}
+
 TEST(BICacheTest, RemoveTakesOnlyTheAcknowledgedIdentifier) {
     BICache cache;
     for (int i = 1; i <= 3; ++i) cache.Add(Rec(i));
@@ -53,6 +66,12 @@
     EXPECT_FALSE(cache.Remove(8));  // a duplicate answer
     // Records are counted, not entries: 1, 2, 3 and 5 remain in two entries.
     EXPECT_EQ(cache.RecordCount(), 4u);
+    CheckTotals(cache, "after removing a single record");
+    // An entry of several records leaves as a whole, and the totals give up all three of them.
+    EXPECT_TRUE(cache.Remove(7));
+    EXPECT_EQ(Shape(cache), "0:5");
+    EXPECT_EQ(cache.RecordCount(), 1u);
+    CheckTotals(cache, "after removing three records");
 }
 
 TEST(BICacheTest, CombiningTouchesOnlyNeverPostedEntriesAndRespectsChunkLimits) {
@@ -73,6 +92,12 @@
     EXPECT_EQ(combined[0]->messageList.front(), Rec(2));
     EXPECT_EQ(combined[1]->messageList.front(), Rec(5));
     EXPECT_EQ(cache.RecordCount(), 7u);
+    CheckTotals(cache, "after combining in threes");
+    // Entries that were combined before, but not posted, can be combined again under wider limits.
+    // This ends the validity of the pointers above.
+    cache.CombineNeverPosted({});
+    EXPECT_EQ(Shape(cache), "5:1|0:2,3,4,5,6,7");
+    CheckTotals(cache, "after combining again");
 
     // Byte limit: each record is 11 bytes; 25 bytes hold two.
     BICache bytes;
@@ -109,6 +134,67 @@
     EXPECT_EQ(Shape(bySize), "0:3|0:4");
     EXPECT_EQ(bySize.Bytes(), 22u);
     EXPECT_EQ(bySize.droppedTotal, 2u);
+}
+
+TEST(BICacheTest, RestoredEntryGoesToTheHeadAndKeepsItsIdentifier) {
+    BICache cache;
+    cache.Add(Rec(4));
+    ReqData restored;
+    restored.messageId = 12;
+    restored.messageList = {Rec(1), Rec(2), Rec(3)};
+    EXPECT_EQ(cache.PushFront(restored), 0u);
+    EXPECT_EQ(Shape(cache), "12:1,2,3|0:4");
+    CheckTotals(cache, "after PushFront");
+    ASSERT_NE(cache.Find(12), nullptr);
+    EXPECT_EQ(cache.Find(12), cache.First());
+
+    // It was posted before, so combining passes it by and only its own answer removes it.
+    cache.Add(Rec(5));
+    cache.CombineNeverPosted({});
+    EXPECT_EQ(Shape(cache), "12:1,2,3|0:4,5");
+    EXPECT_TRUE(cache.Remove(12));
+    EXPECT_EQ(Shape(cache), "0:4,5");
+    CheckTotals(cache, "after removing the restored entry");
+
+    cache.Clear();
+    EXPECT_TRUE(cache.Empty());
+    CheckTotals(cache, "after Clear");
+}
+
+TEST(BICacheTest, TightenedLimitsDropWholeEntries) {
+    BICache cache;
+    for (int i = 1; i <= 3; ++i) cache.Add(Rec(i));
+    cache.CombineNeverPosted({});
+    cache.First()->messageId = 7;
+    cache.Add(Rec(4));
+    cache.Add(Rec(5));
+    // New limits alone drop nothing, and neither does enforcing them while every entry is busy.
+    cache.SetLimits({4, 1u << 20});
+    EXPECT_EQ(cache.EnforceLimits([](const ReqData&) { return true; }), 0u);
+    EXPECT_EQ(Shape(cache), "7:1,2,3|0:4|0:5");
+    const auto busy = [](const ReqData& e) { return e.messageId == 7; };
+    EXPECT_EQ(cache.EnforceLimits(busy), 1u);
+    EXPECT_EQ(Shape(cache), "7:1,2,3|0:5");
+    EXPECT_EQ(cache.EnforceLimits(busy), 0u);  // four records are within the limit
+    // One record too many, but the oldest entry goes as a whole, and its records are counted.
+    cache.SetLimits({3, 1u << 20});
+    EXPECT_EQ(cache.EnforceLimits(), 3u);
+    EXPECT_EQ(Shape(cache), "0:5");
+    EXPECT_EQ(cache.droppedPending, 4u);
+    EXPECT_EQ(cache.droppedTotal, 4u);
+    CheckTotals(cache, "after dropping by records");
+
+    // By size: 44 bytes against 30. The head takes 22 with it, which is enough.
+    BICache bySize;
+    for (int i = 1; i <= 2; ++i) bySize.Add(Rec(i));
+    bySize.CombineNeverPosted({});
+    bySize.First()->messageId = 4;
+    for (int i = 3; i <= 4; ++i) bySize.Add(Rec(i));
+    bySize.SetLimits({100, 30});
+    EXPECT_EQ(bySize.EnforceLimits(), 2u);
+    EXPECT_EQ(Shape(bySize), "0:3|0:4");
+    EXPECT_EQ(bySize.Bytes(), 22u);
+    CheckTotals(bySize, "after dropping by size");
 }
 
 TEST(BICacheTest, FileRoundTripsAndIsReplacedAtomically) {
@@ -174,12 +260,16 @@
     };
     for (const Row& row : rows) {
         BICache cache;
+        // Reading replaces the content, so neither of these may survive, however bad the text is.
+        cache.Add(Rec(8));
+        cache.Add(Rec(9));
         std::vector<std::string> problems;
         // The return value and the problem list must agree: true goes with no problems, and false
         // comes with at least one message.
         EXPECT_EQ(cache.FromText(row.text, problems), row.clean) << row.name;
         EXPECT_EQ(problems.empty(), row.clean) << row.name;
         EXPECT_EQ(Shape(cache), row.shape) << row.name;
+        CheckTotals(cache, row.name);
     }
 }
 
@@ -194,6 +284,17 @@
     // Marking makes the record longer, from 11 to 25 bytes, and the running byte total has to
     // follow or the size limit would drift.
     EXPECT_EQ(cache.Bytes(), cache.First()->messageList[0].size());
+
+    // The same over a posted entry of two records and a never-posted one: three times 25 bytes.
+    BICache several;
+    for (int i = 1; i <= 2; ++i) several.Add(Rec(i));
+    several.CombineNeverPosted({});
+    several.First()->messageId = 3;
+    several.Add(Rec(3));
+    several.MarkAllRecovered();
+    EXPECT_EQ(Shape(several), "3:1,2|0:3");
+    EXPECT_EQ(several.Bytes(), 75u);
+    CheckTotals(several, "after marking several entries");
 }
 
 }  // namespace
